When a test of the result graph window fails because something before the window went wrong, the failure does not say so. The outcome of the TarvoSim run is ignored, a graph without a View-menu entry leads to an invalid index, an example that left no listing still passes as one that formed no headcut, and a form of the wrong type is just a null pointer. Make these cases stop the test with a message naming the cause, and have the headcut and spillway picture checks report the message boxes shown, so a failure can be diagnosed from its output.

These tests sit at the end of a chain: a simulator runs, its files are read, a form is loaded, a menu entry is triggered, and only then is a picture inspected. Several earlier links can break without any report, so what fails is the last check, with a pixel count or a null pointer as its only evidence. I want each link whose outcome the code can know to report its own failure.

The clearest case is the spillway test. It calls `RunProgram` for TarvoSim and discards the return value, although that value is a `ProgramRun` with the exit status and everything the program printed. If TarvoSim cannot start, the status is -1 and the output says why, but the test carries on, sets two colours and opens the window. It then probably fails at the `EXPECT_GT` on colour entry 11 with 0 against 0, which reads like a drawing fault.

With the new lines the same situation stops right after the run. `ASSERT_GE(sim.status, 0)` fails for -1 and prints "TarvoSim ended with status -1:" followed by the captured reason. A crash by signal 11 gives status 139, since signals are reported as 128 plus their number, and `ASSERT_LT(sim.status, 128)` stops the test there with the output printed before the crash.

I deliberately do not require status 0. That is probably what a good run returns, but the present test never establishes it, and I do not want to turn a passing test red over a warning code whose meaning I would first have to check. Any other status is instead carried into the message of the colour check, together with the output, the files in the folder and the message boxes. A failed picture therefore still shows what the simulator said.

The second case is `Choose`. It passes `MenuPositionOf(g)` straight to `GraphMenuEntry`, and `MenuPositionOf` is declared to return -1 for a graph without a menu position. `GraphMenuEntry` indexes a `std::array` with what it is given, so -1 is an out-of-bounds access followed by `trigger()` on whatever pointer was read. If graph 19 lost its entry, today's result is undefined behaviour and most likely a crash of the whole test program.

After the change `Choose` keeps the position in a local and asserts that it is at least 0. Graph 19 without an entry gives "the View menu has no entry for graph 19" and nothing is triggered. A fatal assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue to inspect a graph that was not chosen.

The headcut test has a subtler weakness. It establishes that RavenCreek formed no headcut by asserting that the .HCT and .BRE files do not exist. A simulation that died before writing anything satisfies both assertions equally well, so the precondition cannot tell a run without a headcut from no run at all. The notices could then even be the expected ones, and the test would pass for the wrong reason.

The missing evidence is the listing, the .OUT file beside the control file. The re-read test already takes the .OUT of MapleRun and of SampleDam as given, so requiring one of RavenCreek is consistent with how the file treats its examples. `NeedRun` makes that check and, when the listing is absent, prints the names of the files that the folder does contain. The two assertions on .HCT and .BRE stay and print the same list when they fail.

`NeedRun` takes the pointer rather than the string because the examples are held as pointers and the tests dereference them directly. If running an example throws during the suite's setup, a pointer may still be null, and whether the tests then run at all probably depends on the GoogleTest version. One assertion turns that possible crash into a sentence naming the example. I call it per test instead of in `SetUp`, so that the spillway test, which uses none of the three examples, does not fail because of one of them.

`Open` returns null when the form is not an `OutputGraphWindow`, and the caller's `ASSERT_NE` can only report a null pointer. The form registry hands out a placeholder for a name without a factory, so the likely cause is a registration that was not linked in. `Open` now keeps the widget it got, and on a mismatch it adds a failure with the widget's class name and whether a factory is registered. It still returns null, so the assertions in the callers remain and end the test.

The spillway test repeats that opening sequence by hand, which would mean a second copy of the message. I give `Open` an optional deck argument instead: a deck that is not empty selects `SpillwayMode` and becomes `SpillwayDeckFile`, and the control path passed is then empty. The order of unload, load, member assignments, `Load` and `Show` is the one the test has now. The two existing calls with a control file get `SpillwayMode` false and an empty deck, as before.

The other useful evidence is the message boxes. The test platform records them without showing them, so a window that complains about a file leaves no trace in the failure text today. `Boxes` formats title and text of each recorded box, or says "none". `Open` clears the record before loading the form, because the headcut test opens three windows in one test and the box of graph 17 should not appear under graph 19.

In the headcut loop only the last three checks append the graph number, as a bare 17, 18 or 19. A failure inside `Open` or `Choose`, or at the null check, would not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every failure of that iteration with "graph 17" and so on, which makes the bare numbers redundant. Their place is taken by the graph actually on show and the boxes, where those help.

I leave the `fs::copy_file` calls as they are, since the exception they throw probably names both paths already. Nothing here needs a test of its own: the additions are preconditions of existing cases, and every comparison of notices, pixels and views keeps its operands. The one assumption to confirm is that the RavenCreek run writes RavenCreek.OUT, which the other examples make very likely. The string helpers in the assertion messages are evaluated only when a check fails, so a passing run does hardly any extra work.

@@ -63,23 +63,58 @@
       QThread::msleep(5);
     }
   }
-  // The summary table's View Graphs on a dam run.
-  OutputGraphWindow* Open(const std::string& control) {
+  // For the text of a failed check: the names of the files in a folder.
+  static std::string FilesIn(const fs::path& folder) {
+    std::string out = "files in " + folder.string() + ":";
+    std::error_code error;
+    for (const auto& f : fs::directory_iterator(folder, error))
+      out += "\n  " + f.path().filename().string();
+    if (error) out += " " + error.message();
+    return out;
+  }
+  // For the text of a failed check: the message boxes since the window was last opened (the
+  // test platform records them without showing them).
+  std::string Boxes() const {
+    std::string out = "message boxes:";
+    if (t.messages.shown.empty()) out += " none";
+    for (const auto& box : t.messages.shown) out += "\n  [" + box.title + "] " + box.text;
+    return out;
+  }
+  // Fails when the run of an example left no listing; called in ASSERT_NO_FATAL_FAILURE.
+  static void NeedRun(const std::string* control, const char* name) {
+    ASSERT_NE(control, nullptr) << "the example " << name << " was not run";
+    const fs::path listing = fs::path(*control).replace_extension(".OUT");
+    ASSERT_TRUE(fs::exists(listing))
+        << "the run of " << name << " left no listing; " << FilesIn(listing.parent_path());
+  }
+  // The summary table's View Graphs on a dam run, or on a spillway deck when one is given.
+  // Null, with the failure told, when the form is not the result graph window.
+  OutputGraphWindow* Open(const std::string& control, const std::string& deck = {}) {
     t.forms().Unload("frmOutputGraph");
     Settle();
-    auto* w = dynamic_cast<OutputGraphWindow*>(t.forms().Load("frmOutputGraph"));
-    if (w == nullptr) return nullptr;
-    w->SpillwayMode = false;
-    w->SpillwayDeckFile.clear();
+    t.messages.shown.clear();
+    QWidget* form = t.forms().Load("frmOutputGraph");
+    auto* w = dynamic_cast<OutputGraphWindow*>(form);
+    if (w == nullptr) {
+      ADD_FAILURE() << "frmOutputGraph loaded as "
+                    << (form == nullptr ? "nothing" : form->metaObject()->className())
+                    << "; factory registered: "
+                    << (gui::FormRegistry::IsRegistered("frmOutputGraph") ? "yes" : "no");
+      return nullptr;
+    }
+    w->SpillwayMode = !deck.empty();
+    w->SpillwayDeckFile = deck;
     w->ControlFilePath = control;
     w->Load();
     t.forms().Show("frmOutputGraph");
     Settle();
     return w;
   }
-  // A View-menu entry chosen by its user.
+  // A View-menu entry chosen by its user; called in ASSERT_NO_FATAL_FAILURE.
   static void Choose(OutputGraphWindow* w, int g) {
-    w->GraphMenuEntry(w->MenuPositionOf(g))->trigger();
+    const int position = w->MenuPositionOf(g);
+    ASSERT_GE(position, 0) << "the View menu has no entry for graph " << g;
+    w->GraphMenuEntry(position)->trigger();
     Settle();
   }
   // How many pixels of the picture on screen have the colour; how many differ from the
@@ -110,9 +145,11 @@
 // A run that formed no headcut (no progression and no erosion file): the first choice of each
 // headcut graph in a fresh window shows its notice at once, in the picture on screen.
 TEST_F(ResultForm, FirstChoiceOfAHeadcutGraphWithoutItsFilesShowsItsNoticeAtOnce) {
+  // A run that failed would leave neither headcut file either: its listing tells them apart.
+  ASSERT_NO_FATAL_FAILURE(NeedRun(ravenCreek, "RavenCreek"));
   const fs::path run = fs::path(*ravenCreek).parent_path();
-  ASSERT_FALSE(fs::exists(run / "RavenCreek.HCT"));
-  ASSERT_FALSE(fs::exists(run / "RavenCreek.BRE"));
+  ASSERT_FALSE(fs::exists(run / "RavenCreek.HCT")) << FilesIn(run);
+  ASSERT_FALSE(fs::exists(run / "RavenCreek.BRE")) << FilesIn(run);
   const struct {
     int graph;
     bool upper;  // the notice stands on the headcut advance's upper picture
@@ -121,13 +158,14 @@
                {18, false, "No Headcut Formed"},
                {19, false, "Headcut/Breach Width Graph Not Available"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("graph " + std::to_string(c.graph));
     OutputGraphWindow* w = Open(*ravenCreek);
     ASSERT_NE(w, nullptr);
-    Choose(w, c.graph);
+    ASSERT_NO_FATAL_FAILURE(Choose(w, c.graph));
     plot::PictureWidget* pic = c.upper ? w->SecondPicture() : w->Picture(c.graph);
-    ASSERT_TRUE(pic->isVisible()) << c.graph;
-    EXPECT_EQ(Notices(pic), std::vector<std::string>{c.notice}) << c.graph;
-    EXPECT_GT(Drawn(pic), 0) << c.graph;
+    ASSERT_TRUE(pic->isVisible()) << "graph on show: " << w->GraphOnShow() << "; " << Boxes();
+    EXPECT_EQ(Notices(pic), std::vector<std::string>{c.notice}) << Boxes();
+    EXPECT_GT(Drawn(pic), 0) << Boxes();
   }
 }
 
@@ -137,22 +175,19 @@
   const fs::path src = fs::path(ORVANE_SOURCE_DIR) / "examples" / "SpillwayDecks";
   fs::copy_file(src / "OakRidge.AS1", dir->path() / "OakRidge.AS1",
                 fs::copy_options::overwrite_existing);
-  orvane::testing::RunProgram(std::string(ORVANE_BIN_DIR) + "/TarvoSim", {"OakRidge.AS1"},
-                              dir->path());
+  const orvane::testing::ProgramRun sim = orvane::testing::RunProgram(
+      std::string(ORVANE_BIN_DIR) + "/TarvoSim", {"OakRidge.AS1"}, dir->path());
+  const std::string simulated =
+      "TarvoSim ended with status " + std::to_string(sim.status) + ":\n" + sim.output;
+  ASSERT_GE(sim.status, 0) << simulated;    // -1: it did not start
+  ASSERT_LT(sim.status, 128) << simulated;  // more than 128: a signal ended it
   plot::Lists().ColorList[10] = 0x3412AB;  // two colours no other part of the graph has
   plot::Lists().ColorList[11] = 0x21BA43;
-  t.forms().Unload("frmOutputGraph");
-  Settle();
-  auto* w = dynamic_cast<OutputGraphWindow*>(t.forms().Load("frmOutputGraph"));
+  OutputGraphWindow* w = Open({}, (dir->path() / "OakRidge.AS1").string());
   ASSERT_NE(w, nullptr);
-  w->SpillwayMode = true;
-  w->SpillwayDeckFile = (dir->path() / "OakRidge.AS1").string();
-  w->ControlFilePath.clear();
-  w->Load();
-  t.forms().Show("frmOutputGraph");
-  Settle();
-  Choose(w, 13);
-  EXPECT_GT(Pixels(w->Picture(13), plot::Lists().ColorList[11]), 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(w, 13));
+  EXPECT_GT(Pixels(w->Picture(13), plot::Lists().ColorList[11]), 0)
+      << simulated << "\n" << FilesIn(dir->path()) << "\n" << Boxes();
   EXPECT_EQ(Pixels(w->Picture(13), plot::Lists().ColorList[10]), 0);
 }
 
@@ -160,6 +195,8 @@
 // asks it through the result-window interface) and keeps the graph chosen and a zoom; a framed
 // graph frames the new data.
 TEST_F(ResultForm, TheRunOnShowReadAgainKeepsTheGraphChosenAndItsZoom) {
+  ASSERT_NO_FATAL_FAILURE(NeedRun(sampleDam, "SampleDam"));
+  ASSERT_NO_FATAL_FAILURE(NeedRun(mapleRun, "MapleRun"));
   // Our own copy of the run, whose listing the "new run" replaces.
   const fs::path run = dir->path() / "Again";
   fs::create_directories(run);
@@ -170,9 +207,9 @@
   ASSERT_NE(w, nullptr);
   auto* refresh = dynamic_cast<core::RunOutputsWindow*>(t.forms().Find("frmOutputGraph"));
   ASSERT_NE(refresh, nullptr);
-  Choose(w, 2);
+  ASSERT_NO_FATAL_FAILURE(Choose(w, 2));
   const std::array<double, 4> before = View(w, 2);
-  ASSERT_LT(before[0], before[1]);
+  ASSERT_LT(before[0], before[1]) << "graph 2 has no view of its data; " << Boxes();
   // Zoom In and a click on the middle of the picture.
   w->Modes().ZoomIn();
   plot::PictureWidget* pic = w->Picture(2);
